CreateVertexBuffer ignores a failed copy of the caller's initial data. When the platform side cannot store the bytes, the call still returns 0 and hands back a bound handle, so geometry is later drawn from whatever the vertex memory happens to contain. This affects both a buffer placed in an existing heap and one that gets a new heap. In either case a failed copy should be logged and return E_FAIL, with the handle left unbound. No vertex space and no new heap should stay reserved for the buffer that was not made. Successful calls must behave as before.

CreateVertexBuffer hands the initial bytes to SetDataPlatformVertexBuffer in two places, and neither place looks at the result. The hook is declared to return 1 for success and 0 for failure, as the other platform hooks do, so the information is available and simply dropped. By the time the hook runs, the handle is already bound and the space already counted, and the function then carries on to its normal success return.

Take a shared heap with a Capacity of 65536 and a TailFree of 64536, and a request for 200 bytes with data, where the hook returns 0. At present the sub-buffer is recorded at offset 1000, TailFree drops to 64336, InUse grows by 200, and the caller gets 0 with a handle onto 200 bytes that were never filled. The header promises either 0 or E_FAIL with an empty handle, so a caller has no reason to doubt the contents.

The obvious repair is to test the result where it stands and undo the allocation through DeleteVertexBuffer. I don't like that here. Undoing would have to reverse the record, the free-space figures and InUse, and PeakInUse would still remember a buffer that never existed. DeleteVertexBuffer also does more than undo a single allocation: it validates the handle first and may compact the heap, so a failed create could have side effects of its own.

The hook needs only an offset, the bytes and the platform buffer, and all three are known before anything is recorded. So I copy first and record afterwards. In the shared branch the offset is Capacity minus TailFree, which I compute as soon as the heap is known to have room and reuse for sub.Offset later. If the copy fails, the function returns E_FAIL before it takes a sub-buffer index, changes a figure or reaches BindHandle. In the example above, TailFree stays at 64536 and InUse is unchanged. The bytes the hook was aiming at lie in the free tail, so even a partial write touches no live block.

The written state needs care in the shared branch. IsWritten has to be read before the hook, and NoteWritten has to run even when the copy fails. The platform class may have opened its lazy lock on the heap before giving up, and the heap must then still be in m_writtenHeaps so that UnlockAllBuffers finishes it. That is why the result goes into a local and is tested only after NoteWritten.

For a new heap, the copy moves to just after CreatePlatformVertexBuffer succeeds, while the buffer is still held only by the local pointer. On failure I call DeletePlatformVertexBuffer and then delete the object, because the hook releases only the device side and leaves the object to its caller. Suppose a request for 70000 bytes gets a heap of exactly that size and the copy fails. Today s_useVertexMemory rises by 70000 and the caller gets 0; with the copy done first, the total is never raised and no heap index is used up. NoteWritten still has to wait until the heap has its record, since it looks the heap up by index, so that call stays in its present position.

Calls without data, or with 0 bytes, skip the hook in both branches just as they do now. On success the same records and figures result; the only difference is that the hook runs before the bookkeeping instead of after it. A platform hook that read the manager's heap table during the copy would notice that, but it receives the buffer directly, so this is probably not the case. It is worth checking in the platform class. CloneVertexBuffer probably passes the new failure on to its own callers, which is the right outcome for a clone without contents.

A test should use a platform double whose copy hook can be told to return 0. In a shared heap it should expect E_FAIL and an empty handle, and then show that the next successful request of the same size lands at the offset the failed one would have had. For a new heap it should expect GetUseVertexMemory to be the same before and after, and the device side to be released once. A successful create with data, read back through a lock, guards the ordinary path.

@@ -154,6 +154,20 @@
       // second test of TailFree.
       if (heap.TailFree < bytes && heap.TotalFree >= bytes) DeleteNullPoint(heapID);
       if (heap.TailFree < bytes) continue;
+      // The tail starts where the used part ends. With a capacity of 65536 and a first block of
+      // 1000, TailFree is 64536 and the next block starts at 1000.
+      const uint32_t offset = heap.Capacity - heap.TailFree;
+      // The bytes go into the free tail before anything is recorded, so a failed copy leaves no
+      // sub-buffer and no figures to take back. The heap is noted even then, because the hook may
+      // have locked it before it failed.
+      if (data && bytes) {
+        const bool wasWritten = IsWritten(heapID);
+        const int stored = SetDataPlatformVertexBuffer(offset, data, bytes, false, heap.Buffer);
+        NoteWritten(heapID, wasWritten);
+        if (!stored) {
+          return ZEL_FAIL(E_FAIL, "", kSource, L"CreateVertexBuffer. Set data. ID = %i", heapID);
+        }
+      }
       int subID;
       // Records are reused by index because handles refer to them by position. The reference to
       // the record is taken only after emplace_back, which may move the vector's contents.
@@ -171,20 +185,13 @@
       sub.RefCount = 1;
       sub.Size = bytes;
       sub.LockCount = 0;
-      // The tail starts where the used part ends. With a capacity of 65536 and a first block of
-      // 1000, TailFree is 64536 and the next block starts at 1000.
-      sub.Offset = heap.Capacity - heap.TailFree;
+      sub.Offset = offset;
       heap.TailFree -= bytes;
       heap.TotalFree -= bytes;
       BindHandle(out, heapID, subID, fvf, usage, bytes, elementSize, sub.Offset);
       info->InUse += bytes;
       info->PeakInUse = std::max(info->PeakInUse, info->InUse);
       info->ElementSize = elementSize;
-      if (data && bytes) {
-        const bool wasWritten = IsWritten(heapID);
-        SetDataPlatformVertexBuffer(sub.Offset, data, bytes, false, heap.Buffer);
-        NoteWritten(heapID, wasWritten);
-      }
       return 0;
     }
   }
@@ -196,6 +203,13 @@
   CBaseVertexBuffer* buffer = nullptr;
   if (!CreatePlatformVertexBuffer(capacity, elementSize, usage, fvf, &buffer) || !buffer) {
     return ZEL_FAIL(E_FAIL, "", kSource, L"CreateVertexBuffer. Create platform vertex buffer.");
+  }
+  // Filled while only this method knows the buffer: after a failed copy it is released here, and
+  // neither a heap record nor the memory total has to be corrected.
+  if (data && bytes && !SetDataPlatformVertexBuffer(0, data, bytes, false, buffer)) {
+    DeletePlatformVertexBuffer(buffer);
+    delete buffer;
+    return ZEL_FAIL(E_FAIL, "", kSource, L"CreateVertexBuffer. Set data of new platform vertex buffer.");
   }
   int heapID;
   // The index of a freed heap is taken first. The reference below is formed after emplace_back
@@ -226,10 +240,8 @@
   s_useVertexMemory += capacity;
 
   BindHandle(out, heapID, 0, fvf, usage, bytes, elementSize, 0);
-  if (data && bytes) {
-    SetDataPlatformVertexBuffer(0, data, bytes, false, buffer);
-    NoteWritten(heapID, false);
-  }
+  // The data went in above; the heap can be noted only now that it has its record.
+  if (data && bytes) NoteWritten(heapID, false);
 
   // A family not registered through AddInfoBuffer gets its entry with its first heap, so later
   // shared requests can find that heap.
